On the ranking screen, the subtitle flickers when the title starts to drop out: its bottom three rows vanish in a single frame, then come back over the next three. The subtitle should keep its full height until it actually sinks, so the exit looks smooth.

From page time `f` 324 on, `ranking_disp` moves `ty` along a curve that first rises a little and then falls, and it shortens the title and the subtitle so that they seem to sink behind a fixed horizontal line. That line is the literal -180. At rest the title starts at -216 and is 24 high, and the subtitle below it is 15 high, so the subtitle ends at -177. The line therefore lies three rows inside the resting subtitle, and the cut takes effect as soon as the exit branch is entered, before anything has moved.

At `f` 324, `u` is 0 and `ty` is still -216, so `sh` is min(15, -180 + 192), which is 12, although it was 15 one frame earlier. The small rise then gives 13, 14 and 15 on the next three frames, which shows as a flicker. With the line at -177, `sh` is 15 on all four of those frames. It first shrinks at `u` 13, where `ty` is -215 and 14 rows remain.

I could skip the cut until `ty` passes its resting value, but the height would then still jump by several rows at that moment, because the line itself is in the wrong place. Instead I derive the line from the resting position and the two heights, so that it meets the subtitle's bottom edge by construction. The drawing call uses the same title height for the subtitle's offset. The curve stays as it is, and so do the texture offsets.

The title is cut at the same line, so it also sinks three rows lower. At `u` 25, where `ty` is -180, the present code draws no title, while the new code draws 3 rows; at `u` 26 `ty` is -175 and the title is gone. The subtitle likewise disappears one frame later, at `u` 19 instead of 18. The clamp keeps both heights between zero and full size, and the existing checks for a positive height still skip empty sprites. A test should pin the subtitle's height at 15 for `f` 323 to 327 and both sprites' absence from `f` 350.

@@ -30,6 +30,10 @@
 constexpr int CLIP_TOP = -224, CLIP_BOTTOM = 162;
 constexpr int DIGIT_RIGHT = 222; // the rightmost digit's left edge
 constexpr int PLATE_V = 224;     // the row plates' row in picture 19
+// The title at rest, the subtitle right under it. In the drop at the end
+// both sink behind the line of the resting subtitle's bottom edge.
+constexpr int TITLE_Y = -216, TITLE_H = 24, SUBTITLE_H = 15;
+constexpr int TITLE_CUT = TITLE_Y + TITLE_H + SUBTITLE_H;
 // The titles and plates are the backdrop's own faint decoration: drawn at
 // twice their colour (the vertex colour 128 is the picture as it is) they
 // stand out from it.
@@ -156,22 +160,22 @@
   sp = sprite_set_grey(sp, BACK_LAYER, b, -320, 194, back, 0, 418, 640, 30);
 
   // The title and subtitle.
-  int tx = ranking_title_x(f), ty = -216;
+  int tx = ranking_title_x(f), ty = TITLE_Y;
   int tw = 224;
   if (f >= 54 && f < 72) tw = 224 + static_cast<int>(10.0f * std::sin(PI + 2 * PI * static_cast<float>(f - 54) / 18.0f));
-  int th = 24, sh = 15;
+  int th = TITLE_H, sh = SUBTITLE_H;
   if (f >= 324) {
     int u = f - 324;
-    ty = -216 - 4 * u / 3 + u * u / 9;
-    th = std::min(24, std::max(0, -180 - ty));
-    sh = std::min(15, std::max(0, -180 - (ty + 24)));
+    ty = TITLE_Y - 4 * u / 3 + u * u / 9;
+    th = std::clamp(TITLE_CUT - ty, 0, TITLE_H);
+    sh = std::clamp(TITLE_CUT - (ty + TITLE_H), 0, SUBTITLE_H);
   }
   int cb = lifted(b);
   if (th > 0)
     sp = sprite_set(sp, TITLE_LAYER, -1, cb, cb, cb, tx - tw / 2, ty, tw, th, back, 0, 40 + 24 * (slot / 2), 224, th);
   if (sh > 0)
-    sp = sprite_set(sp, TITLE_LAYER, -1, cb, cb, cb, tx - tw / 2, ty + 24, tw, sh, back, 0, 136 + 15 * (slot % 4), 224,
-                    sh);
+    sp = sprite_set(sp, TITLE_LAYER, -1, cb, cb, cb, tx - tw / 2, ty + TITLE_H, tw, sh, back, 0, 136 + 15 * (slot % 4),
+                    224, sh);
 
   // The rows: plates, names (object 2) and figures.
   pobj_set_kind(OBJ_ROWS, POBJ_KIND_RAW);
